The catalogue's particle-tree tests should judge only the particle-tree slide. Today they can lose it without noticing. If the slide ends while its layers are looked at one by one, the remaining layers go unchecked and the test can still pass. The sound test can accept what a later slide plays as this slide's own track. The preset test can read its description from one slide and its layer from another. Each test should fail clearly when the show is not on that slide, and every layer in the table should really be checked, with no way to skip an entry.

All three tests depend on one condition that none of them states firmly: the show is on the particle-tree slide while they look at it. Each calls GoToSlide with the slide's name and then works through show->CurrentSlide(). GoToSlide checks the index with a non-fatal expectation before it moves on by the requested seconds, so a slide that ends during those last seconds is not noticed there. What follows then looks at whatever slide comes next.

The layer test has the worst case. It binds a reference, layers, to the current slide's vector and loops while i is below layers.size(), moving the show on by 0.05 s for each entry. A slide that has ended releases its layers, so the vector behind that reference probably becomes empty in the middle of the loop. The loop condition then turns false and the test finishes with the remaining entries never looked at. The size check before the loop does not help, because it runs while the slide is still intact.

Suppose the slide's whole play time were 2.22 s. The test starts at 2.0 s, the bare frame is at 2.05 s, and the entries 0, 1 and 2 are drawn at 2.10, 2.15 and 2.20 s. Entry 3 is drawn at 2.25 s, when the show has already moved on. Under the present lines that frame shows another slide, which may well be brighter than the bare frame at enough pixels to pass. After that, 4 is compared with a size of 0 and entries 4 to 12 are dropped silently. With the new lines the loop is bounded by std::size(places), which is 13, and the assertion after the frame for entry 3 fails with a message that the slide has ended.

The shows member of the table is another way to leave an entry unchecked. It is true for all thirteen entries, so the branch that skips on it never runs today. It still means that one changed word would exempt a layer from a test whose name promises every layer. I remove the member and the branch together. The checks made today stay the same, because no entry uses the exemption.

The sound test has a similar gap, in time instead of in a loop. PlayInRealTimeUntil moves the show on for up to 30 s, and the callback collects the peak of everything written to the capture since the mark. Nothing ties that peak to this slide. Suppose the graph reaches State_Running but its output is silent, the slide ends, and the next slide plays a sound with a peak of 0.5. Then ran is true and peak is 0.5, so both expectations hold although this track was never heard. With the new lines the callback asks first whether the show is still on the slide. When it is not, it stops before the capture is read again, peak stays at 0, and the test fails with the reason.

The order inside the callback matters. The frame that leaves the slide has already been moved when the callback runs, so a sound of the next slide may already have started by then. Therefore the slide check has to come before the capture is read, not after it. I keep the result in a variable and expect it after the loop, so that the failure names the ended slide as well as the missing peak. The mark stays where it is, before the show is moved, so the beginning of the track still counts.

The preset test looks the slide up with its own loop over show->Slides(), and that loop keeps the last slide with the name. SlideIndex, which GoToSlide uses, returns the first one. With two slides of that name at indices 4 and 9, the descriptions would come from slide 9 and the runtime layer from slide 4, and the stored position would be applied to the wrong list. Using SlideIndex here makes both halves of the test talk about the same slide, and a missing slide still stops the test at once.

I put the shared condition into a small fixture class instead of repeating it in each test. CatalogueTreeTest is only an alias of CatalogueSlideTest now, so turning it into a derived class keeps the suite name and every inherited helper. It gets one function that goes to the slide and one that answers whether the show is on it. The second has to reject an index of -1, because CurrentIndex and SlideIndex both use -1 for "not found", and two such answers would otherwise compare equal.

The function that goes to the slide uses fatal assertions. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. It also checks that the name exists before it starts to play. GoToSlide reports a missing name but then plays up to 36000 frames in search of it, which is a long wait for a failure that is already known.

EachLayerAlone in the fixture header is an obvious alternative for the layer test, since it already loops over the table's own count. I decide against it because an assertion inside its callback leaves only the callback. The helper would go on switching the layers of the wrong slide and report the same cause for every remaining entry. A direct loop stops at the first frame that is off the slide, which is the one useful message.

The threshold of 40 pixels, the boxes around the design points, the frame times and the 0.2 peak all stay as they are. I tighten only which slide these checks are applied to. For a pass, the tree slide has to last at least about 2.7 s, which is 2.0 s plus fourteen frames of 0.05 s, and its track has to be heard before it ends. Both are probably true of the catalogue, since the layer test is written to look at all thirteen layers on the slide and the sound test is meant to hear the track while the slide plays.

@@ -14,34 +14,51 @@
 
 using namespace demotest;
 
-using CatalogueTreeTest = CatalogueSlideTest;
+const wchar_t kTreeSlide[] = L"Catalogue: particle tree";
+
+class CatalogueTreeTest : public CatalogueSlideTest {
+protected:
+    // Whether the tree slide is the one playing (a missing slide is not).
+    bool OnTreeSlide() const
+    {
+        const int current = CurrentIndex();
+        return current >= 0 && current == SlideIndex(kTreeSlide);
+    }
+
+    // Plays the show to secondsIn into the tree slide. Fails fatally when there is no such slide or the show has
+    // already left it by then: what the tests look at next would belong to another slide.
+    void GoToTreeSlide(float secondsIn)
+    {
+        ASSERT_GE(SlideIndex(kTreeSlide), 0) << "no tree slide in the catalogue";
+        GoToSlide(kTreeSlide, secondsIn);
+        ASSERT_TRUE(OnTreeSlide()) << "the show is not on the tree slide " << secondsIn << " s after its start";
+    }
+};
 
 // The picture is 320 x 200 design pixels, drawn twice as large on the 640 x 400 unit; each layer stands at its
 // design point, and its emitted particles fly up to 60 design pixels from it.
 TEST_F(CatalogueTreeTest, EveryTreeLayerShowsAtItsPlace)
 {
-    GoToSlide(L"Catalogue: particle tree", 2.0f); // the emitters' particles and the trails are out
-    std::vector<KR_SafePtr<KR_ABObj>>& layers = show->CurrentSlide()->layers;
+    ASSERT_NO_FATAL_FAILURE(GoToTreeSlide(2.0f)); // the emitters' particles and the trails are out
     const struct {
         const char* what;
         int x, y;   // design point
-        bool shows;
     } places[] = {
-        {"point geometry", 40, 40, true},   {"stem over a swarm", 120, 40, true}, {"trace", 200, 40, true},
-        {"group", 280, 40, true},           {"circular emitter", 40, 110, true},  {"sector emitter", 120, 110, true},
-        {"rect emitter", 200, 110, true},   {"field emitter", 280, 110, true},    {"stream emitter", 40, 170, true},
-        {"line emitter", 120, 170, true},   {"path emitter", 200, 170, true},     {"party balloons", 280, 170, true},
-        {"preset", 160, 75, true},
+        {"point geometry", 40, 40},   {"stem over a swarm", 120, 40}, {"trace", 200, 40},
+        {"group", 280, 40},           {"circular emitter", 40, 110},  {"sector emitter", 120, 110},
+        {"rect emitter", 200, 110},   {"field emitter", 280, 110},    {"stream emitter", 40, 170},
+        {"line emitter", 120, 170},   {"path emitter", 200, 170},     {"party balloons", 280, 170},
+        {"preset", 160, 75},
     };
-    ASSERT_EQ(layers.size(), std::size(places));
+    ASSERT_EQ(show->CurrentSlide()->layers.size(), std::size(places));
     EnableOnly(-1);
     const CpuImage bare = FrameAt(now + 0.05f);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (!places[i].shows)
-            continue;
+    // Counted by the table: a slide that ends lets go of its layers, which must not end the loop unnoticed.
+    for (std::size_t i = 0; i < std::size(places); ++i) {
         SCOPED_TRACE(places[i].what);
         EnableOnly(static_cast<int>(i));
         const CpuImage image = FrameAt(now + 0.05f);
+        ASSERT_TRUE(OnTreeSlide()) << "the slide ended before this layer was drawn";
         const int x = 2 * places[i].x, y = 2 * places[i].y;
         EXPECT_GT(Brighter(image, bare, x - 130, y - 130, x + 130, y + 130), 40)
             << testsupport::SaveFailureImage(image, "tree") << " against " << testsupport::SaveFailureImage(bare);
@@ -51,11 +68,10 @@
 // The preset is stored as one: it loads as a preset, whose runtime object runs a plain tree layer cloned from it.
 TEST_F(CatalogueTreeTest, ThePresetLoadsAsAPresetAndPlaysAsATreeLayer)
 {
-    KR_SlideContainer* slide = nullptr;
-    for (const KR_SafePtr<KR_SlideContainer>& each : show->Slides())
-        if (each->name.GetValue() == L"Catalogue: particle tree")
-            slide = each.Get();
-    ASSERT_TRUE(slide);
+    // The same slide that GoToTreeSlide plays below.
+    const int slideIndex = SlideIndex(kTreeSlide);
+    ASSERT_GE(slideIndex, 0) << "no tree slide in the catalogue";
+    KR_SlideContainer* slide = show->Slides()[slideIndex].Get();
     ASSERT_FALSE(slide->RuntimeObjectsMade());
     int index = -1, at = 0;
     const KR_ABObj_Constructor* stored = nullptr;
@@ -72,7 +88,7 @@
     EXPECT_EQ(preset->GetKind(), 3);
     EXPECT_EQ(preset->children.value.size(), 1u);
 
-    GoToSlide(L"Catalogue: particle tree", 2.0f);
+    ASSERT_NO_FATAL_FAILURE(GoToTreeSlide(2.0f));
     ASSERT_LT(static_cast<std::size_t>(index), show->CurrentSlide()->layers.size());
     const KR_ABObj_Constructor* clone = show->CurrentSlide()->layers[index]->Description();
     EXPECT_FALSE(dynamic_cast<const ZEL_PtclSysPreset*>(clone));
@@ -86,7 +102,7 @@
     soundtest::Capture capture;
     ASSERT_TRUE(capture.Available()) << "run the tests through the test command";
     capture.Mark();
-    GoToSlide(L"Catalogue: particle tree", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(GoToTreeSlide(0.5f));
     ASSERT_EQ(show->CurrentSlide()->sounds.size(), 1u);
     auto* mp3 = dynamic_cast<KR_MP3_Constructor*>(
         static_cast<KR_Sound*>(show->CurrentSlide()->sounds[0].Get())->Sound());
@@ -94,14 +110,20 @@
     EXPECT_GT(mp3->length, 0);
     // Rendering the graph opens the sound device anew, which starts the capture again: look while it plays.
     bool ran = false;
+    bool stayed = true;
     float peak = 0.0f;
     int frame = 0;
     PlayInRealTimeUntil([&] {
+        // Before the capture is read: what a later slide plays is not this slide's track.
+        stayed = OnTreeSlide();
+        if (!stayed)
+            return true;
         ran |= mp3->graph.State(0) == State_Running;
         if (++frame % 8 == 0)
             peak = std::max(peak, capture.PeakSinceMark());
         return ran && peak > 0.2f;
     });
+    EXPECT_TRUE(stayed) << "the slide ended before its track was heard";
     EXPECT_TRUE(ran);
     EXPECT_GT(peak, 0.2f) << "the track did not reach the sound device";
 }
